Saving preferences rewrites a whole file and forces it to disk, which is the most expensive thing a preference update can do, especially in the middle of a frame. The AppHelper tests check which values end up stored, but never how often the file is written, so a change that wrote on every save request would still pass. Please have the tests hold down the number of disk writes: for saves made outside a frame, for many saves within one frame, and for unchanged, ignored and refused updates. What the client does today must stay as it is.

The costly step in this code is not the cache lookup or the map update but the save. PreferenceStore::Save() replaces the whole JSON file atomically, which means a temporary file, an fsync and a rename. If that happens several times within one frame, the frame stalls on the disk. AppHelper therefore promises two savings: an update equal to the cached value does nothing, and all saves asked for during a frame share one write at the end of that frame.

The checks in place look at results and not at cost. In UpdateWithTheCachedEqualValueWritesNothing, the test asks whether the file exists after two skipped updates. In the removal test, it asks whether the key is gone from the store. After a recovered flush, it asks whether the file is there. None of these can tell one write from fifty.

This is a test file, so I cannot make the path itself faster here. The nearest useful work is to pin the behaviour that keeps it fast, so that losing it makes a test fail. No production behaviour changes, and every existing check stays.

The store already offers the right measure. WriteCount() says how often Save() has written the file since the store was made, and IsDirty() says whether changes are waiting. I prefer these to timing a loop, because a time limit depends on the machine and its disk, while a count is exact. File modification times would be worse still: two quick writes can carry the same timestamp.

The frame case needs code that runs inside a frame. The context raises OnBeginFrame as part of each Step(), so a handler added there is a simple way in. I put this into a small fixture helper, DuringFrame, which adds the handler, pumps one frame and drops the subscription on return. Because the subscription is local to the helper, later frames in the same test do not repeat the work.

DuringFrame also has to guard against passing for the wrong reason. If the handler never ran, or threw halfway, a test that expects few writes could succeed without having tried anything. The helper therefore sets a flag after the work has finished and expects it to be true once the frame is over. The fixture comment says that the class adds only the captured reports, so that sentence has to change as well.

The central case makes fifty integer updates to one key, one string update and one removal, each asking for a save, all within one frame. If every request went to disk at once, WriteCount() would be 52 by the end of the handler. The final values would be just the same, so checks on values alone would accept it. The new case expects 0 inside the handler and 1 after the frame, so an immediate write fails on the first of these numbers.

The same case then runs three more frames and expects the count to stay at 1. That covers a later frame that writes the file again. On its own it would not catch a redundant Save() call on a clean store, because Save() writes only when something has changed. That is acceptable, since such a call costs no disk access. Finally the store is reopened, which shows that the single write carried the last integer, the string and the removal.

Sharing a write must not turn into losing one, so another case runs three frames with two saves each and expects the count to follow the frame number: 1, 2, 3. A fourth frame changes a value without asking for a save. The count stays at 3 and the store is dirty, which shows that the end of a frame does not save on its own initiative.

Flush() is the exception to the waiting, since it is documented to write now. A case asks for a save inside a frame and sees 0 writes, then calls Flush() and sees 1 before the frame ends. After the frame the count is still 1, because the request that was pending finds nothing left to write.

Outside a frame each changed value that is saved is written at once, so two such updates give 1 and then 2. Repeating the same two values a hundred times leaves the count at 2. An update without a save also leaves it at 2 but makes the store dirty, and the next saved change takes both to disk in one write, which gives 3. These numbers describe the cost that a caller outside the frame loop pays.

The equal-value test deserves a sharper check, because its store has been changed around the cache and is therefore dirty. A save that got past the early return would really write. I state that with IsDirty() next to a count of 0. In a frame, the new case for unchanged and refused updates starts from a clean store instead and expects the count to stay at the 1 left by the set-up.

Some small checks fit into tests that already set up the right situation. An ignored empty key gives 0 writes, the saved string that follows gives 1, and its removal gives 2. After the failed flush recovers, the count is 1, and a second Flush() returns true without adding to it. For page writes, the store is dirty from the direct SetString, so two refused updates that ask for a save must leave the count at 0, and the accepted page_theme update brings it to 1.

I leave two things open on purpose. I do not assert what the count is while writes are failing, because the documentation speaks only of files actually written. I also do not test a save requested from an end-of-frame handler, since its result probably depends on the order of the handlers, and no promise about that is written down. The one assumption to confirm is that AppHelper already treats OnBeginFrame as being inside the frame. The context's description of a frame says that it is, and the 0 expected inside the handler would show at once if it were not.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/base/error.h"
+#include "engine/base/event.h"
 #include "engine/io/files.h"
 #include "tests/core/support/report_capture.h"
 #include "tests/core/support/settings_fixture.h"
@@ -20,9 +22,21 @@
 namespace {
 
 // The store, the app, the scratch folder and the reopening of the store come from the base
-// fixture; this class adds only the captured reports.
+// fixture; this class adds the captured reports and a way to run code inside a frame.
 class AppHelperTest : public settingstest::ServicesTest {
  protected:
+  // Runs `work` at the beginning of one frame and returns when that frame has ended.
+  void DuringFrame(const std::function<void()>& work) {
+    bool finished = false;
+    engine::Subscription begin = engine.context.OnBeginFrame.Add([&] {
+      work();
+      finished = true;
+    });
+    engine.pump.Frame();
+    // Work that never ran, or threw, would make a low write count worthless.
+    EXPECT_TRUE(finished);
+  }
+
   // Reports pile up over a test, so a test that counts them clears the capture between its steps.
   coretest::ReportCapture reports;
 };
@@ -78,6 +92,9 @@
   EXPECT_EQ(prefs->GetInt("ui_last_version_main", 0), 99);
   EXPECT_EQ(prefs->GetString("page_theme", ""), "other");
   EXPECT_FALSE(engine::Files::Exists(prefs->Path()));  // not flushed either
+  // The store has changes waiting, so a save that got through would have written them.
+  EXPECT_TRUE(prefs->IsDirty());
+  EXPECT_EQ(prefs->WriteCount(), 0u);
 
   // 6 differs from the cached 5, so the store is written and the 99 in it is lost.
   AppHelper::UpdateIntKey("ui_last_version_main", 6, false);
@@ -100,9 +117,12 @@
 TEST_F(AppHelperTest, EmptyStringKeyIsIgnoredAndRemoveDropsCacheAndStore) {
   AppHelper::UpdateStringKey("", "x", true);
   EXPECT_FALSE(prefs->HasKey(""));
+  EXPECT_EQ(prefs->WriteCount(), 0u);
 
   AppHelper::UpdateStringKey("saved_channel", "{}", true);
+  EXPECT_EQ(prefs->WriteCount(), 1u);
   AppHelper::RemoveKey("saved_channel", true);
+  EXPECT_EQ(prefs->WriteCount(), 2u);
   EXPECT_FALSE(prefs->HasKey("saved_channel"));
   EXPECT_EQ(AppHelper::GetStringKey("saved_channel", "gone"), "gone");
   // Reading the file again shows that the removal was saved and not just made in memory.
@@ -145,10 +165,96 @@
   engine::Files::CreateFolders(folder.Path());
   EXPECT_TRUE(AppHelper::Flush());
   EXPECT_TRUE(engine::Files::Exists(prefs->Path()));
+  EXPECT_EQ(prefs->WriteCount(), 1u);
+  // Nothing has changed since, so another flush succeeds without writing the file again.
+  EXPECT_TRUE(AppHelper::Flush());
+  EXPECT_EQ(prefs->WriteCount(), 1u);
   // Once a save has worked, a new failure is reported again.
   engine::Files::RemoveAll(folder.Path());
   AppHelper::UpdateStringKey("page_key", "x", true);
   EXPECT_EQ(reports.Count(), 1u);
+}
+
+// A save replaces the whole file and waits for the disk, so the tests below count the writes.
+TEST_F(AppHelperTest, SavesOutsideAFrameWriteAtOnceAndOnlyForAChange) {
+  AppHelper::UpdateStringKey("page_theme", "dark", true);
+  EXPECT_EQ(prefs->WriteCount(), 1u);
+  AppHelper::UpdateIntKey("page_zoom", 5, true);
+  EXPECT_EQ(prefs->WriteCount(), 2u);
+
+  // The same values again cost no write, however often they come.
+  for (int i = 0; i < 100; ++i) {
+    AppHelper::UpdateStringKey("page_theme", "dark", true);
+    AppHelper::UpdateIntKey("page_zoom", 5, true);
+  }
+  EXPECT_EQ(prefs->WriteCount(), 2u);
+
+  // Without a save the change waits in memory, and the next save takes it along.
+  AppHelper::UpdateIntKey("page_zoom", 6, false);
+  EXPECT_EQ(prefs->WriteCount(), 2u);
+  EXPECT_TRUE(prefs->IsDirty());
+  AppHelper::UpdateStringKey("page_theme", "light", true);
+  EXPECT_EQ(prefs->WriteCount(), 3u);
+  EXPECT_FALSE(prefs->IsDirty());
+}
+
+TEST_F(AppHelperTest, ManySavesInAFrameShareOneWriteAtItsEnd) {
+  AppHelper::UpdateStringKey("page_draft", "old", false);
+  DuringFrame([&] {
+    for (int i = 1; i <= 50; ++i) AppHelper::UpdateIntKey("page_scroll", i, true);
+    AppHelper::UpdateStringKey("page_theme", "dark", true);
+    AppHelper::RemoveKey("page_draft", true);
+    // The values are there at once; only the disk has to wait.
+    EXPECT_EQ(AppHelper::GetIntKey("page_scroll", -1), 50);
+    EXPECT_EQ(prefs->WriteCount(), 0u);
+  });
+  EXPECT_EQ(prefs->WriteCount(), 1u);
+
+  // The request is used up: later frames write nothing.
+  engine.pump.Frames(3);
+  EXPECT_EQ(prefs->WriteCount(), 1u);
+
+  // The one write carried the last state of every key.
+  ReopenStore();
+  EXPECT_EQ(AppHelper::GetIntKey("page_scroll", -1), 50);
+  EXPECT_EQ(AppHelper::GetStringKey("page_theme", ""), "dark");
+  EXPECT_FALSE(prefs->HasKey("page_draft"));
+}
+
+TEST_F(AppHelperTest, EachFrameThatAsksForASaveWritesOnce) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    DuringFrame([&] {
+      AppHelper::UpdateIntKey("page_scroll", frame, true);
+      AppHelper::UpdateIntKey("page_zoom", frame * 10, true);
+    });
+    EXPECT_EQ(prefs->WriteCount(), static_cast<std::size_t>(frame));
+  }
+
+  // The end of a frame does not save a change that nobody asked to save.
+  DuringFrame([&] { AppHelper::UpdateIntKey("page_scroll", 99, false); });
+  EXPECT_EQ(prefs->WriteCount(), 3u);
+  EXPECT_TRUE(prefs->IsDirty());
+}
+
+TEST_F(AppHelperTest, UnchangedAndRefusedUpdatesInAFrameWriteNothing) {
+  AppHelper::UpdateStringKey("page_theme", "dark", true);
+  ASSERT_EQ(prefs->WriteCount(), 1u);
+  DuringFrame([&] {
+    AppHelper::UpdateStringKey("page_theme", "dark", true);
+    EXPECT_TRUE(AppHelper::UpdatePageStringKey("page_theme", "dark", true));
+    EXPECT_FALSE(AppHelper::UpdatePageStringKey("settings", "{}", true));
+  });
+  EXPECT_EQ(prefs->WriteCount(), 1u);
+}
+
+TEST_F(AppHelperTest, FlushInAFrameWritesNowAndLeavesNothingForItsEnd) {
+  DuringFrame([&] {
+    AppHelper::UpdateStringKey("page_theme", "dark", true);
+    EXPECT_EQ(prefs->WriteCount(), 0u);
+    EXPECT_TRUE(AppHelper::Flush());
+    EXPECT_EQ(prefs->WriteCount(), 1u);
+  });
+  EXPECT_EQ(prefs->WriteCount(), 1u);
 }
 
 TEST_F(AppHelperTest, ClientOwnedKeys) {
@@ -178,11 +284,14 @@
   EXPECT_FALSE(AppHelper::UpdatePageStringKey("ui_last_version_main", "1", true));
   EXPECT_EQ(prefs->GetString("saved_account", ""), "original");
   EXPECT_FALSE(prefs->HasKey("ui_last_version_main"));
+  // The direct write above is still unsaved, so a save made for a refused write would count here.
+  EXPECT_EQ(prefs->WriteCount(), 0u);
 
   // This refusal is reported as well, since the capture was cleared after the first one.
   EXPECT_EQ(reports.Count(), 1u);
   EXPECT_TRUE(AppHelper::UpdatePageStringKey("page_theme", "dark", true));
   EXPECT_EQ(prefs->GetString("page_theme", ""), "dark");
+  EXPECT_EQ(prefs->WriteCount(), 1u);
 }
 
 TEST_F(AppHelperTest, FrameRateOptions) {
